Typing into a text buffer makes its piece list grow by one piece per keystroke, even when every insertion goes on exactly where the last one ended. Typing in the middle of the text and then erasing it again also leaves the surrounding piece cut in two. Lookups and later edits pay for this fragmentation. Successive insertions that continue each other should share one piece while that piece is short, and erasing an insertion should make a short cut piece whole again. Text, positions and line answers stay the same; only `pieceList()` shows fewer pieces.

`insert` appends the new bytes to `added`, counts their line feeds and builds a `RyTextPiece` with source 1, the old size of `added` as offset, and the inserted length. That piece always becomes a new list element. When `p` equals `totalLength` it goes through `push_back`, and otherwise `splitAt_` finds an index and the piece is inserted there. Neither branch looks at the piece in front of it.

For a paste this is fine, but for typing it is wasteful. Suppose an empty buffer receives "a", then a line feed, then "b", each at the current end. Written as source, offset, length and feed count, today's list is {1, 0, 1, 0}, {1, 1, 1, 1}, {1, 2, 1, 0}. The three pieces describe three neighbouring bytes of `added`, so a single piece {1, 0, 3, 1} says the same. A thousand keystrokes in a row make a thousand elements of one byte each.

The cost shows in the code that handles the list. An insertion before the end shifts every later element of both `pieces` and `pieceStarts_`, and it leaves the starts behind it stale, to be computed again later. A buffer that has only been inserted into has no line index, and it answers line queries by walking its pieces. All of that work grows with the number of pieces rather than with the amount of text.

`erase` has the matching problem. Take a base of "hello world" with "X" inserted at position 5. The list is then {0, 0, 5}, {1, 0, 1}, {0, 5, 6}, leaving out the feed counts, which are all zero. Erasing one byte at 5 removes the middle piece and stops there, so {0, 0, 5} and {0, 5, 6} remain, although the second continues the first in the same source.

Both cases come down to one question about two pieces that are neighbours in the text: does the second start in the same source exactly where the first ends? If it does, the pair can be replaced by one piece whose length and feed count are the two sums. Nothing has to be read to do that, because both counts are already stored and exact. I put the question and the merge into two small functions in the unnamed namespace, so that `insert` and `erase` apply the same rule and the class declaration stays as it is.

The source comparison matters as much as the offset. After a `setText` of "hello", the base piece ends at offset 5 of source 0. Once `added` holds five bytes, the next piece begins at offset 5 of source 1. The offsets match, but the bytes are unrelated, so such a pair must stay separate.

I do not want joining without a bound. A log that is only ever appended to would end up as one enormous piece, and the stored feed counts would then no longer let a line query skip any text. Cutting such a piece would also mean counting feeds over a long remainder. I therefore join two pieces only when their combined length is at most 4096 bytes. That turns thousands of keystrokes into one element, yet keeps what has to be scanned inside a joined piece small.

The same bound applies in `erase`, for a related reason. If a cut in a very large base healed on every backspace, alternating between a typed character and a backspace at one spot would cut the large piece again each time. With the bound, large halves stay apart as they do today, and short ones become whole. A single insertion longer than 4096 bytes still gets one piece of its own, because the bound governs only joining.

In the append branch, joining changes the length of the last piece but not where it starts. No entry of `pieceStarts_` changes, and `pieceStartsValid_` stays correct whether the starts were current or stale. The branch still needs no walk over the list. It does need a check for an empty list before it calls `pieces.back()`. When the pair cannot be joined, the existing `push_back` path runs unchanged.

In the other branch, the candidate is the piece just before the index that `splitAt_` returns, so index 0 has to be excluded. If it can be joined, it grows in place and keeps its start, while each piece from `at` onwards now starts `length` bytes later. That makes `at` the right value for `pieceStartsValid_`, where the branch that inserts an element sets `at + 1`. If `splitAt_` has just cut a piece, its head cannot qualify, since the remainder after the cut means that the head ends before the end of `added`.

In `erase`, the candidates are the pieces at `d - 1` and `e`, the ones that meet once [d, e) is gone. I compare them after the loop has added up the erased feeds, so `r` covers only the erased pieces. If they fit, the left one absorbs the right one and the removed range grows by one element, which keeps this to a single `pieces.erase` call. The existing line that limits `pieceStartsValid_` to `d` stays correct, because the left piece starts where it did.

For the "hello world" example the list after the erase becomes {0, 0, 11}, a single piece over the whole base. That also meets the condition of the shortcut in `text()`, which returns `baseText` directly when one piece covers an owned base. The shortcut needs no new logic, but its comment names only `setText` and a compaction as the ways to get there, so the comment has to mention this one as well.

The rest of both functions needs no change. `totalLength` and `newlineCount` are adjusted by the same amounts as before, and `added` receives the same bytes, so the compaction check sees the same sizes. What does change is the content of `pieceList()`, which exists for inspection by tests and benchmarks. I see no need to trim `added` on a backspace: the next typed byte then begins a new piece, and the append buffer keeps its documented behaviour.

Tests should pin down the piece lists as well as the text. The three insertions into an empty buffer should give one piece with one feed, and the "X" round trip should give one base piece. At the bound, 4095 appended bytes followed by one more should share a piece, and another byte should start a second one. Typing twice in the middle, then calling `charAt` behind that spot, checks the cached starts. A base piece followed by an appended piece with a matching offset should stay two.

@@ -4,7 +4,9 @@
  * corrects the cached piece starts and the line index, and last checks whether to compact. Reads
  * find a piece by binary search over the cached starts and take bytes from its source. Line
  * queries use the index while it is valid and otherwise add up the feed counts stored in the
- * pieces, so every edit must keep those counts exact.
+ * pieces, so every edit must keep those counts exact. Where an edit brings two short pieces
+ * together that continue each other in one source, it joins them, so that typing does not add a
+ * piece per keystroke.
  */
 #include "core/gui/text/RyTextBuffer.h"
 
@@ -20,6 +22,11 @@
 // The append buffer may hold this much, or twice the text, before erased
 // bytes are dropped; below it a compaction would cost more than it frees.
 constexpr std::size_t kCompactFloor = std::size_t(1) << 20;
+
+// Two pieces are joined only up to this combined length. Longer pieces would
+// let a line query without an index skip less text by the stored feed counts,
+// and would leave more bytes to recount whenever one of them is cut.
+constexpr std::size_t kJoinLimit = std::size_t(4) << 10;
 
 // Calls `found(j)` for the offset of every line feed; memchr keeps lines
 // of ordinary length to a couple of vector compares.
@@ -44,6 +51,24 @@
     std::int64_t n = 0;
     forEachFeed(bytes, [&n](std::size_t) { ++n; });
     return n;
+}
+
+// Whether `next` goes on in the same source right where `piece` ends, and both
+// are short enough to be one piece. After typing "ab" and then "c", offset 0
+// with length 2 and offset 2 with length 1 qualify. A base piece and an
+// appended one never do, even when their offsets happen to match.
+bool canJoin(const RyTextPiece& piece, const RyTextPiece& next)
+{
+    return piece.source == next.source && piece.offset + piece.length == next.offset
+        && piece.length + next.length <= kJoinLimit;
+}
+
+// Extends `piece` over the bytes of `next`, for which canJoin holds. The feed
+// counts add up, so no text is read.
+void joinNext(RyTextPiece& piece, const RyTextPiece& next)
+{
+    piece.length += next.length;
+    piece.newlineCount += next.newlineCount;
 }
 
 int saturatedLine(std::int64_t line)
@@ -209,23 +234,34 @@
     const RyTextPiece piece{1, o, length, n};
     if (p == totalLength) {
         // Appending needs no walk, which keeps a growing log linear.
-        const bool startsCurrent = pieceStartsValid_ == pieces.size();
-        pieces.push_back(piece);
-        pieceStarts_.resize(pieces.size());
-        // If the starts were already stale, the new slot is a mere placeholder and
-        // pieceStartsValid_ stays put, so the next lookup fills it in.
-        if (startsCurrent) {
-            pieceStarts_.back() = p;
-            pieceStartsValid_ = pieces.size();
+        if (!pieces.empty() && canJoin(pieces.back(), piece)) {
+            // The last piece only gets longer; its start and all others stay as they were.
+            joinNext(pieces.back(), piece);
+        } else {
+            const bool startsCurrent = pieceStartsValid_ == pieces.size();
+            pieces.push_back(piece);
+            pieceStarts_.resize(pieces.size());
+            // If the starts were already stale, the new slot is a mere placeholder and
+            // pieceStartsValid_ stays put, so the next lookup fills it in.
+            if (startsCurrent) {
+                pieceStarts_.back() = p;
+                pieceStartsValid_ = pieces.size();
+            }
         }
     } else {
         const std::size_t at = splitAt_(p);
-        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), piece);
-        pieceStarts_.insert(pieceStarts_.begin() + static_cast<std::ptrdiff_t>(at), p);
-        // The new piece starts at p and those before it have not moved, but all behind it now
-        // start `length` bytes later. splitAt_ has refreshed the whole cache, so the entries up to
-        // here are current.
-        pieceStartsValid_ = at + 1;
+        // In both cases all pieces behind the new bytes now start `length` bytes later, while
+        // those before them have not moved. splitAt_ has refreshed the whole cache, so the
+        // entries up to the new bytes are current.
+        if (at > 0 && canJoin(pieces[at - 1], piece)) {
+            // The piece before p ends with the bytes typed last and takes the new ones too.
+            joinNext(pieces[at - 1], piece);
+            pieceStartsValid_ = at;
+        } else {
+            pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), piece);
+            pieceStarts_.insert(pieceStarts_.begin() + static_cast<std::ptrdiff_t>(at), p);
+            pieceStartsValid_ = at + 1;
+        }
     }
     totalLength += length;
     newlineCount += n;
@@ -253,8 +289,16 @@
     // give the feeds lost without reading any text.
     for (std::size_t i = d; i < e; ++i)
         r += pieces[i].newlineCount;
-    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(d), pieces.begin() + static_cast<std::ptrdiff_t>(e));
+    // Erasing an earlier insertion brings the two parts of the piece it had cut together again.
+    // The left part then takes over the right one, which goes along with the erased pieces.
+    std::size_t last = e;
+    if (d > 0 && e < pieces.size() && canJoin(pieces[d - 1], pieces[e])) {
+        joinNext(pieces[d - 1], pieces[e]);
+        ++last;
+    }
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(d), pieces.begin() + static_cast<std::ptrdiff_t>(last));
     pieceStarts_.resize(pieces.size());
+    // A joined piece at d - 1 keeps its start, so the entries below d hold either way.
     pieceStartsValid_ = std::min(pieceStartsValid_, d);
     totalLength -= b - a;
     newlineCount -= r;
@@ -320,7 +364,8 @@
 {
     if (totalLength == 0)
         return {};
-    // One piece over the whole owned base, as after setText or a compaction, means baseText
+    // One piece over the whole owned base, as after setText or a compaction, or once an erase has
+    // joined the parts of a short base again, means baseText
     // already is the text. A mapped base has no such string and is copied below.
     if (pieces.size() == 1 && pieces[0].source == 0 && pieces[0].offset == 0 && pieces[0].length == baseLength
         && !mapped)
